On a terminal smaller than the 80 x 25 PC screen, the display shows only the top left part that fits. When the program's cursor is below or to the right of that part, the terminal cursor is switched off, so on a 24-row terminal the SysOp types blind at a prompt on row 25. The display should shift what it shows just far enough to keep a visible cursor on the terminal, and return to the top left when the cursor fits there again or is hidden. The choice of where the shell continues at the end should follow what the terminal actually shows.

The PC screen has 80 columns and 25 rows, while a terminal window often has 24 rows or is a narrow pane. `posix_display_refresh` handles this by taking the smaller of the terminal size and the PC size in each direction and drawing that many rows and columns, always starting at the PC's first cell. What does not fit is never drawn. The cursor gets the same treatment: `inside` is false when `cx` or `cy` lies beyond `cols` or `rows`, and then `want` becomes 0 and the terminal cursor is switched off.

Losing a strip of the screen is unavoidable, but losing the strip that holds the cursor is not. A visible cursor usually marks the place where the program expects input, so that is the one cell the SysOp needs to see. The cause is that terminal coordinates and PC coordinates are treated as the same thing throughout. What is missing is an offset between the two.

I introduce a small `View` with the PC row and column in the terminal's top left corner, plus the number of rows and columns shown. `view_for_cursor` computes it from the terminal size and the cursor: `top` is `cy - rows`, clamped between 0 and `CON_ROWS - rows`, and `left` is the same calculation for columns. On a terminal of at least 80 x 25 both upper bounds are 0, so the view cannot move. On a smaller one it stays at the top left as long as the cursor fits there, which keeps the present picture in that case.

Take a terminal of 80 columns and 24 rows with a visible cursor at column 10 of row 25. Today `rows` is 24, the loop stops at row index 23, `cy <= rows` is false and `curs_set` gets 0, so neither the prompt nor the cursor appears. With the view, `top` is 1, the terminal's first row shows PC row 2 and its last shows PC row 25. The cursor row becomes 24 after subtracting `top`, and `wmove` goes to row 23, column 9.

The horizontal case works the same way. With 60 columns and the cursor at column 70 of row 5, the present test `cx <= cols` fails and the cursor is off. The new `left` is 10, so the terminal shows PC columns 11 to 70, and the cursor lands at terminal column 60, which is 59 for `wmove`. Once the cursor returns to column 60 or less, `left` is 0 again.

An alternative is a view that stays where it is until the cursor leaves it, as an editor does. That would slide less on very small terminals, but what is shown would then depend on where the cursor had been, and the first row could stay out of sight long after the cursor had moved back up. Calculating the view afresh on each refresh needs no such history and prefers the top left. Another alternative is to drop a fixed row such as the first one, but that would lose it even when nothing below needs the room.

A hidden cursor needs a decision too. Its position is merely where the last output ended, so it says nothing about where the SysOp should look. `view_for_cursor` therefore returns the top left view when `con_cursor_visible` is false, which matches what such a screen shows today.

Redrawing needs care, because `shown` is compared cell by cell and the loop skips cells whose contents are unchanged. When the view moves, a PC cell with the same contents belongs at another place on the terminal, so that comparison would leave stale text behind. I set `shown_valid` to false whenever `top` or `left` differs from the last view, which makes the loop hand over every visible cell. There is no need for `clearok`, since curses compares the new window with what it has already sent. `shown` itself stays indexed by PC cell, and `cell_index` does the translation in one place.

The functions used at the end also mix the two coordinate systems. `row_blank` takes a terminal row but reads `shown` as though it were a PC row, and `resume_row` rejects a cursor row greater than `rows`. With a shifted view the first would examine the wrong row and the second would refuse a row that is on the terminal. Both now go through the view, and `last_used_row` takes its row count from it. `posix_display_end` refreshes before it asks these functions, so the view is current by then. An empty row 25 on a 24-row terminal becomes terminal row 23, the bottom one, so the shell can continue there without the extra scroll.

A test on a pseudo-terminal should pin down the 24-row example, including the return to PC row 1 at the top once the cursor moves back up. It should also cover the 60-column example, a hidden cursor on row 25, which must leave the top left in place, and a terminal of 80 x 25 or more, where the view must never move. Ending the program with the cursor on an empty row 25 is worth a case as well, because it exercises `resume_row` with a non-zero `top`.

@@ -9,6 +9,9 @@
 // terminal's: 16 foregrounds where it has 16 colours, else the 8 colours with
 // bold for the bright half; backgrounds 0-7; bit 7 blinks.
 //
+// A terminal smaller than the PC screen shows the top left part that fits,
+// moved down and right as far as the program's visible cursor needs.
+//
 // The display never uses the alternate screen (posix_terminfo.cpp), so that
 // the last screen, a usage text or a refusal stays readable after the end.
 //
@@ -46,9 +49,15 @@
 bool gone = false;  // the terminal hung up: never taken again
 bool utf8 = false;
 ColourMode colours = MONO;
-uint8_t shown[CON_IMAGE_BYTES];  // what the terminal shows, as a screen image
+// The part of the PC screen that is on the terminal.
+struct View {
+  int top = 0, left = 0;   // the PC row and column (0-based) in the terminal's corner
+  int rows = 0, cols = 0;  // how many rows and columns are shown
+};
+View view;
+uint8_t shown[CON_IMAGE_BYTES];  // the screen image last drawn, by PC cell
 bool shown_valid = false;
-int shown_cx = -1, shown_cy = -1;
+int shown_cx = -1, shown_cy = -1;  // on the terminal, 1-based
 int shown_cursor = -1;  // curs_set state last set
 KeyDecoder keys;
 
@@ -124,11 +133,28 @@
   return term != nullptr && *term != 0 && std::strcmp(term, "dumb") != 0;
 }
 
+// The view for the terminal's size and the cursor's place: the top left of the
+// PC screen, moved only as far as a visible cursor would else be outside.
+View view_for_cursor() {
+  View v;
+  v.rows = std::min(getmaxy(stdscr), CON_ROWS);
+  v.cols = std::min(getmaxx(stdscr), CON_COLS);
+  if (!con_cursor_visible()) return v;
+  int cx, cy;
+  con_cursor_abs(cx, cy);
+  v.top = std::clamp(cy - v.rows, 0, CON_ROWS - v.rows);
+  v.left = std::clamp(cx - v.cols, 0, CON_COLS - v.cols);
+  return v;
+}
+
+// Where the screen image holds the cell at terminal position x, y (0-based).
+int cell_index(int x, int y) { return ((view.top + y) * CON_COLS + view.left + x) * 2; }
+
 // Whether terminal row y (0-based) shows nothing: no character, no background.
 bool row_blank(int y) {
-  const int cols = std::min(getmaxx(stdscr), CON_COLS);
-  for (int x = 0; x < cols; ++x) {
-    const uint8_t ch = shown[(y * CON_COLS + x) * 2], attr = shown[(y * CON_COLS + x) * 2 + 1];
+  for (int x = 0; x < view.cols; ++x) {
+    const int i = cell_index(x, y);
+    const uint8_t ch = shown[i], attr = shown[i + 1];
     if ((ch != ' ' && ch != 0 && ch != 0xFF) || (attr & 0x70) != 0) return false;
   }
   return true;
@@ -138,20 +164,19 @@
 // colour, -1 when the screen shown is blank.
 int last_used_row() {
   if (!shown_valid) return -1;
-  const int rows = std::min(getmaxy(stdscr), CON_ROWS);
-  for (int y = rows - 1; y >= 0; --y)
+  for (int y = view.rows - 1; y >= 0; --y)
     if (!row_blank(y)) return y;
   return -1;
 }
 
-// The row (0-based) of the program's cursor when that row is empty, -1
-// otherwise.
+// The terminal row (0-based) of the program's cursor when that row is empty,
+// -1 otherwise.
 int resume_row() {
   if (!shown_valid) return -1;
   int cx, cy;
   con_cursor_abs(cx, cy);
-  const int rows = std::min(getmaxy(stdscr), CON_ROWS);
-  if (cy < 1 || cy > rows) return -1;
+  cy -= view.top;
+  if (cy < 1 || cy > view.rows) return -1;
   return row_blank(cy - 1) ? cy - 1 : -1;
 }
 
@@ -219,11 +244,15 @@
   if (!active || suspended) return;
   uint8_t img[CON_IMAGE_BYTES];
   con_get_image(img);
-  int rows = std::min(getmaxy(stdscr), CON_ROWS), cols = std::min(getmaxx(stdscr), CON_COLS);
+  const View next = view_for_cursor();
+  // In a view that moved every cell has another place on the terminal; curses
+  // still sends only what differs there.
+  if (next.top != view.top || next.left != view.left) shown_valid = false;
+  view = next;
   bool changed = !shown_valid;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      int i = (y * CON_COLS + x) * 2;
+  for (int y = 0; y < view.rows; ++y)
+    for (int x = 0; x < view.cols; ++x) {
+      int i = cell_index(x, y);
       if (shown_valid && img[i] == shown[i] && img[i + 1] == shown[i + 1]) continue;
       draw_cell(x, y, img[i], img[i + 1]);
       changed = true;
@@ -233,7 +262,9 @@
 
   int cx, cy;
   con_cursor_abs(cx, cy);
-  bool inside = cx >= 1 && cy >= 1 && cx <= cols && cy <= rows;
+  cx -= view.left;
+  cy -= view.top;
+  bool inside = cx >= 1 && cy >= 1 && cx <= view.cols && cy <= view.rows;
   int want = con_cursor_visible() && inside ? 1 : 0;
   if (!changed && want == shown_cursor && cx == shown_cx && cy == shown_cy) return;
   if (want != shown_cursor) curs_set(want);
